Opening the freemium window runs on the main thread over a running game, and it repeats work before anything appears. ButtonPressed gives the page layer and the views on it frames that are replaced before the window is shown, reads the device facts twice, and fills the page address through seven search-and-replace passes. Please make an opening do this work once. Frames, log text and address should stay as they are, except that a device value containing one of the address's placeholder words should now go in unaltered. An orientation change during an opening should not mix two layouts.

ButtonPressed is the path that matters for speed here. It runs on the main thread when the player taps the entry button, with the game still going, and the window appears only at m_window->Show() at its end. Whatever happens before that call is delay the player can feel, so I want each step of it to happen once.

The first repeated step is the layout. The backdrop, header, close button, web view and spinner are each constructed with a literal frame, and then DrawXPRTDBrowserWindow(screenOrientation, 0) sets all five again. The page layer is built at R(-160, -240, 320, 480) and then moved to R(0, 0, 480, 320) or R(0, 0, 320, 480). That is six SetFrame calls for views that nobody has seen yet, and each call probably also marks the view as changed for the back end.

The second repeated step is the device. CurrentPromoDevice() is called once so that the firmware can choose between close_but_low.png and close_but.png, and again inside FreemiumAddress. It returns a structure of four strings by value, and I expect that it also asks the system or a saved file for some of them. I have not checked what it does inside, but one reading per opening is enough either way.

The third is the address itself. FreemiumAddress hands a template to FillWords with seven word pairs, and FillWords works through them one after another, so the growing text is searched seven times. The template is fixed text in this very function, and the position of each value is known when the code is written. Joining the pieces in order gives the same address in a single pass, and because the server string is a temporary, the + operators can append to it.

For the layout I move the numbers out of DrawXPRTDBrowserWindow into a file-local function, LayoutFor, which fills a small structure with the five frames. ButtonPressed asks it before any view exists and passes the results to the constructors, while DrawXPRTDBrowserWindow asks it and applies them to the existing views. The simpler choice would be to write the landscape numbers directly into ButtonPressed, but then two copies would have to be kept in step. Constructing with empty frames and still calling DrawXPRTDBrowserWindow would leave the second round of calls in place.

Take orientation code 4 with shift 0 and both shadow offsets at 0. Today the header is made at R(20, 105, 280, 220) and then set to R(12, 10, 456, 300), and the web view goes from R(23, 164, 274, 155) to R(22, 58, 437, 242). With the new lines both are constructed directly at the second frame of each pair. For code 3 the backdrop ends at a y of -160 in both versions, because the 160-point offset moves into LayoutFor along with the rest.

For the address, take language 0 and a device with country US, machine x86_64, firmware 6.1 and udid abc. The present template yields a query of from=STS2&country=US&lg=EN&udid=abc&ver=1.0.3a&d=x86_64&f=6.1&ver=1.0.3a, and the joined pieces yield exactly that. The ver parameter stands in it twice, and I keep both, since the server may rely on either one. Country, udid, machine and firmware still go through AddressValue.

There is one difference in the result. Because FillWords replaces in sequence, a value inserted early is searched again for the later words. A machine string containing FIRMWARE would have the firmware version written into it today, whereas the joined version leaves it alone. That is the more correct outcome, and real device names hardly ever contain such a word, but it is a difference and a reviewer should know about it.

Orientation codes need some care. DrawXPRTDBrowserWindow has frames only for 1, 3 and 4, and any other code leaves the views as they were. LayoutFor therefore returns false for the rest and does not touch the structure. In ButtonPressed the structure starts with the frames that the constructors use today, so a code such as 2 would still give the same window as now. In DrawXPRTDBrowserWindow a false result means an early return, so nothing moves.

screenOrientation is also an atomic that can be set from another loop, and the present code reads it separately for the layout, the log line and the page layer. A turn arriving between those reads could pair one code's frames with the log line of another. I take one copy before the views are built and use it for all three. A turn that comes in during an opening then simply does not affect that opening, apart from being stored for later.

I leave the two Picture calls alone. Reading and decoding those files probably costs more than the work I am removing, but keeping images between openings raises the separate question of when a kept image is out of date, and I do not want to mix that into this. The public FreemiumAddress stays, still takes only a language and still reads the device itself. It shares the joining code with ButtonPressed, which passes in the device it already holds.

A test should pin the results, since the saving itself is hard to observe. After ButtonPressed under code 4, the header, close button and web view should have the frames that DrawXPRTDBrowserWindow(4, 0) gives, and a following call with a shift of 20 should put the header's top at -10 and the web view's at 38. A call with code 2 should change no frame. For the address, comparing the web view's LoadedUrl() with FreemiumAddress for the same language covers both ways of reaching the joining code, and a literal expected string would guard the parameter order and the repeated ver.

@@ -36,6 +36,34 @@
 int Index(int language) { return language >= 0 && language <= 9 ? language : 0; }
 
 ui::Rect R(float x, float y, float w, float h) { return ui::Rect{x, y, w, h}; }
+
+struct Layout {
+  ui::Rect header, button, page, spinner, backdrop;
+};
+
+// The views' frames for orientation code o, shifted up by a. Only codes 1, 3 and 4 have frames;
+// any other returns false and leaves *frames as it was.
+bool LayoutFor(int o, int a, int shadowX, int shadowY, Layout* frames) {
+  const float s = static_cast<float>(a);
+  if (o == 1) {
+    *frames = {R(10, 65, 300, 245), R(255, 73, 45, 35), R(13, 109, 294, 195), R(145, 160, 32, 32),
+               R(0, -20, 320, 480)};
+    return true;
+  }
+  if (o != 3 && o != 4) return false;
+  const float y = static_cast<float>(shadowY) - (o == 3 ? 160.0f : 0.0f);
+  *frames = {R(12, 10 - s, 456, 300), R(418, 15 - s, 45, 34), R(22, 58 - s, 437, 242), R(220, 140 - s, 32, 32),
+             R(static_cast<float>(shadowX), y, 480, 320)};
+  return true;
+}
+
+// The stored server address has no trailing slash, so the path begins with one. The device's
+// values pass through AddressValue because they do not come from fixed text here.
+std::string AddressFor(const PromoDevice& device, int language) {
+  return CurrentPromoSettings().adServer + "/redir/freemium/ifreemium.php?from=STS2&country=" +
+         AddressValue(device.country) + "&lg=" + kCodes[Index(language)] + "&udid=" + AddressValue(device.udid) +
+         "&ver=1.0.3a&d=" + AddressValue(device.machine) + "&f=" + AddressValue(device.firmware) + "&ver=1.0.3a";
+}
 }  // namespace
 
 FreemiumXPRViewController::FreemiumXPRViewController(host::RunLoop* loop)
@@ -70,20 +98,7 @@
 int FreemiumXPRViewController::Language() const { return s_language; }
 
 std::string FreemiumXPRViewController::FreemiumAddress(int language) {
-  const PromoDevice device = CurrentPromoDevice();
-  // The stored server address has no trailing slash, so the path begins with one. FillWords
-  // replaces both VERSION marks, and the device's values pass through AddressValue because they do
-  // not come from fixed text here.
-  return CurrentPromoSettings().adServer +
-         FillWords("/redir/freemium/ifreemium.php?from=FROM&country=COUNTRY&lg=LANG&udid=UDIDPHONE&ver=VERSION"
-                   "&d=DEVICE&f=FIRMWARE&ver=VERSION",
-                   {{"VERSION", "1.0.3a"},
-                    {"FROM", "STS2"},
-                    {"LANG", LanguageCode(language)},
-                    {"COUNTRY", AddressValue(device.country)},
-                    {"DEVICE", AddressValue(device.machine)},
-                    {"FIRMWARE", AddressValue(device.firmware)},
-                    {"UDIDPHONE", AddressValue(device.udid)}});
+  return AddressFor(CurrentPromoDevice(), language);
 }
 
 bool FreemiumXPRViewController::ConnectedToNetwork() const { return xprhtmlViewController::NetworkStatus() == 1; }
@@ -129,41 +144,44 @@
   m_window->SetTitle("STS2");
   m_window->SetBackgroundColor(ui::Color::Clear());
   m_window->SetCloseRequestHandler([this] { QuitXPRTD(); });
-  m_pageLayer = std::make_unique<ui::View>(R(-160, -240, 320, 480));
-  my_image2 = std::make_unique<ui::ImageView>(R(0, 0, 480, 480),
+  // One copy of the code serves the whole opening, as a turn may change it meanwhile. The frames
+  // given here stay only for a code that LayoutFor does not know.
+  const int orientation = screenOrientation;
+  Layout frames{R(20, 105, 280, 220), R(250, 127, 35, 39), R(23, 164, 274, 155), R(145, 215, 32, 32),
+                R(0, 0, 480, 480)};
+  LayoutFor(orientation, 0, xpr_td_SHADOW_X, xpr_td_SHADOW_Y, &frames);
+  // The page layer fills the landscape window: the turn a phone gives it is the window's here.
+  const bool landscape = orientation == 3 || orientation == 4;
+  m_pageLayer = std::make_unique<ui::View>(landscape ? R(0, 0, 480, 320) : R(0, 0, 320, 480));
+  my_image2 = std::make_unique<ui::ImageView>(frames.backdrop,
                                               ui::MakeImage(1, 1, std::vector<uint8_t>{0, 0, 0, 128}, "backdrop"));
   // The members own the window and its views. AddSubview is given bare pointers, so a view has to
   // stay alive for as long as its parent shows it.
   m_pageLayer->AddSubview(my_image2.get());
-  m_headerView = std::make_unique<ui::ImageView>(R(20, 105, 280, 220), Picture(HeaderPicture(s_language)));
+  m_headerView = std::make_unique<ui::ImageView>(frames.header, Picture(HeaderPicture(s_language)));
   m_headerView->SetName("header");
   m_pageLayer->AddSubview(m_headerView.get());
-  m_backButton = std::make_unique<ui::Button>(R(250, 127, 35, 39));
+  m_backButton = std::make_unique<ui::Button>(frames.button);
   m_backButton->SetName("close");
-  const std::string system = CurrentPromoDevice().firmware;
-  m_backButton->SetImages(Picture(system.compare(0, 2, "3.") == 0 ? "close_but_low.png" : "close_but.png"));
+  // Read once for the button's picture and the page's address.
+  const PromoDevice device = CurrentPromoDevice();
+  m_backButton->SetImages(Picture(device.firmware.compare(0, 2, "3.") == 0 ? "close_but_low.png" : "close_but.png"));
   m_backButton->SetAction([this](ui::Button*) { QuitXPRTD(); });
   m_pageLayer->AddSubview(m_backButton.get());
-  xpr_td_webView = std::make_unique<ui::WebView>(R(23, 164, 274, 155));
+  xpr_td_webView = std::make_unique<ui::WebView>(frames.page);
   xpr_td_webView->SetName("freemium page");
   xpr_td_webView->SetBackgroundColor(ui::Color::Clear());
   xpr_td_webView->SetDelegate(this);
   m_pageLayer->AddSubview(xpr_td_webView.get());
-  activityIndicator = std::make_unique<ui::ActivityIndicator>(R(145, 215, 32, 32));
+  activityIndicator = std::make_unique<ui::ActivityIndicator>(frames.spinner);
   activityIndicator->StartAnimating();
   m_pageLayer->AddSubview(activityIndicator.get());
   m_window->AddSubview(m_pageLayer.get());
   b_is_in_mm = false;
-  // The layout comes after the header, button, page, spinner and backdrop are made, because
-  // DrawXPRTDBrowserWindow returns without doing anything when one of them is missing.
-  DrawXPRTDBrowserWindow(screenOrientation, 0);
-  // The page layer fills the landscape window: the turn a phone gives it is the window's here.
   static const char* const kNames[] = {"", "\nPORTRAIT\n", "\nUPSIDE DOWN\n", "\nROTATE LANDSCAPE RIGHT\n",
                                        "\nROTATE LANDSCAPE LEFT\n"};
-  if (screenOrientation >= 1 && screenOrientation <= 4) PromoLog("%s", kNames[screenOrientation]);
-  if (screenOrientation == 3 || screenOrientation == 4) m_pageLayer->SetFrame(R(0, 0, 480, 320));
-  else m_pageLayer->SetFrame(R(0, 0, 320, 480));
-  xpr_td_webView->LoadUrl(FreemiumAddress(s_language));
+  if (orientation >= 1 && orientation <= 4) PromoLog("%s", kNames[orientation]);
+  xpr_td_webView->LoadUrl(AddressFor(device, s_language));
   m_window->Show();
 }
 
@@ -176,21 +194,13 @@
 // ButtonPressed, not here.
 void FreemiumXPRViewController::DrawXPRTDBrowserWindow(int o, int a) {
   if (!m_headerView || !m_backButton || !xpr_td_webView || !activityIndicator || !my_image2) return;
-  const float s = static_cast<float>(a);
-  if (o == 1) {
-    m_headerView->SetFrame(R(10, 65, 300, 245));
-    m_backButton->SetFrame(R(255, 73, 45, 35));
-    xpr_td_webView->SetFrame(R(13, 109, 294, 195));
-    activityIndicator->SetFrame(R(145, 160, 32, 32));
-    my_image2->SetFrame(R(0, -20, 320, 480));
-  } else if (o == 3 || o == 4) {
-    m_headerView->SetFrame(R(12, 10 - s, 456, 300));
-    m_backButton->SetFrame(R(418, 15 - s, 45, 34));
-    xpr_td_webView->SetFrame(R(22, 58 - s, 437, 242));
-    activityIndicator->SetFrame(R(220, 140 - s, 32, 32));
-    const float shadowY = static_cast<float>(xpr_td_SHADOW_Y) - (o == 3 ? 160.0f : 0.0f);
-    my_image2->SetFrame(R(static_cast<float>(xpr_td_SHADOW_X), shadowY, 480, 320));
-  }
+  Layout frames;
+  if (!LayoutFor(o, a, xpr_td_SHADOW_X, xpr_td_SHADOW_Y, &frames)) return;
+  m_headerView->SetFrame(frames.header);
+  m_backButton->SetFrame(frames.button);
+  xpr_td_webView->SetFrame(frames.page);
+  activityIndicator->SetFrame(frames.spinner);
+  my_image2->SetFrame(frames.backdrop);
 }
 
 void FreemiumXPRViewController::TargetMethod() {
